SERVICES DROP takes a single nickname. An administrator who clears out several must send a command for each, and a comma list is looked up as one odd name and refused. DROP should accept a comma-separated list of up to ten nicknames, judge each one separately, and answer each with the same texts as today. A name repeated in another case counts once. A longer list is refused whole, with nothing dropped. A registered nickname that itself contains a comma must stay droppable. A drop that fails because the host mask key cannot be opened currently ends in silence; it should report the failure.

`DropNick` treats its argument as exactly one nickname. It compares the whole text with `user->nick`, looks the whole text up in the registered-nickname table, and formats it into whichever answer applies. Nothing in that path knows about separators, so a list is just a name that nobody has registered.

Take an administrator who sends `alice,bob` while both names are registered. `allowed` is true because of `IsAdminOperator`, but `Find("alice,bob")` returns null, so the answer is "Drop failed. Nickname alice,bob is not registered on this server" and both records stay. With the new code the same argument gives two answers, "Nickname alice has been dropped" and "Nickname bob has been dropped", and both records are gone.

A user without administrator rights gains something too, though less. Suppose alice owns her nickname and sends `alice,bob`. Today the comparison with her nickname fails and she is told that she cannot drop `alice,bob` unless her nickname is `alice,bob`, which is poor advice. With each name judged separately, alice is dropped and the refusal names only bob. The permission rule itself is unchanged: a name passes when it is the requester's own nickname and he owns it, or when he is an administrator.

The simplest approach would be a loop inside `DropNick` around the present body. I decide against that because the body answers and returns at several points, and each of these points first calls `guard.Release()`. Inside a loop every such return would have to become a `continue`, and the lock would have to be taken again on every pass. One forgotten release would mean that an answer is sent with the IRC state lock still held.

Instead I turn the body into a function, `DropOneNick`, that handles one nickname and returns the text to answer with. The guard is a local object, so its destructor lets the lock go on every return path, and the caller sends the text afterwards. This keeps the present order of releasing first and answering second without any explicit `Release` call. The function lives in an unnamed namespace because the class declaration does not need to know about it; `senderNick` is all it needs from the agent, and that is passed in as `requester`.

I also consider holding the lock once across the whole list. That would make the list a single step for other threads, but dropping a nickname deletes registry keys while the lock is held exclusively, and up to ten of those in a row would keep every other user of the table waiting. Names in a list have no dependency on each other, so nothing is gained by making them atomic. Taking the lock per name lets other work in between.

The same cost is the reason for a limit. Each name means registry work under the exclusive lock and one line of answer, and one short command should not set off an unbounded amount of either. I choose ten, in `kNicksPerDrop`, which covers ordinary tidying up. A list beyond it is refused before any name is handled, with "You may only drop 10 nicknames at a time". Dropping the first ten and ignoring the rest would leave the requester guessing which ones were done.

Splitting goes into `NicksToDrop`, which uses `SplitList`, the existing helper for comma lists that skips empty items. So `alice,,bob` yields two names and `alice,` yields one. An argument made only of commas yields none, and then the whole argument is handed on as a name, so that it still gets a refusal like today's. An argument without a comma is returned as it is, including an empty one, which keeps the single-name command on its present course.

Repeated names need care. If `alice,ALICE` were processed literally, the first item would drop the record and the second would report that ALICE is not registered on this server. Both lines would be true at the moment they are made, but together they read like a failure. `NicksToDrop` therefore keeps the first spelling of each name and compares with `EqualsNoCase`, which fits a table that ignores case. The limit counts the names that remain after this, so ten names with one repetition are still accepted.

A comma could also be part of a registered nickname. Ordinary nicknames probably never contain one, but an administrator can probably register a name other than his own, and records also come from the registry. If such a name were always split, its record could no longer be dropped by this command. `NicksToDrop` therefore looks the whole argument up first and treats it as one name when it is registered. That lookup needs the table lock, which it takes in its own short scope and has released before `DropOneNick` takes it again, because `TableLockGuard` must not be nested on one thread.

One path in the present body does not fit a list at all. When `hosts.Create(false)` returns null, the function returns at once, without an answer. For a single name that already leaves the requester wondering; in a list it would leave a hole in the sequence of answers. I fold that check into the expression for `keyGone`, so the failure gives "could not be removed from the registry" like the other registry failures. The record is kept in that case, as it is now, because its key still exists.

The only outcome without a text is a requester who is no longer signed on. `DropOneNick` returns an empty string then, and `DropNick` stops there instead of trying the remaining names. This can now happen in the middle of a list, because the lock is free between names. Names handled before that point stay dropped, which is what separate commands would have produced. The counter `nicksRegistered` still goes down by one for each dropped record and never below zero.

The services dispatcher hands its argument straight to `DropNick`, so the signature stays as it is and single-name calls get the texts they get today. The dispatcher probably cuts the command at blanks, in which case `alice, bob` arrives as `alice,` and drops only alice; the list has to be typed without blanks, and that still has to be checked there. The help text for DROP probably deserves a mention of the list as well, but that is a separate matter.

Tests should pin down a list of two registered names sent by an administrator, a list in which one name is unknown, and an owner without administrator rights who adds someone else's name. They should also cover a repetition in another case, eleven distinct names with all records still present afterwards, exactly ten names being accepted, and a registered name that contains a comma. Where the test registry can refuse a key, the host mask failure should produce its answer and leave the record in the table.

@@ -1,7 +1,12 @@
 // SERVICES REGISTER and DROP of a nickname: the record in the IRC server's
 // registered-nickname table and its key below ChatNicks, changed together.
+// DROP also takes a comma list, whose names are dropped and answered one by
+// one.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "irc/command_helpers.h"
 #include "irc/host_mask.h"
@@ -27,6 +32,9 @@
 // A ChatNicksHosts key holds a handful of masks; a longer walk means a key
 // that reappears as fast as it is deleted.
 constexpr int kMostHostKeys = 1000;
+// A DROP names at most this many nicknames: each one costs registry work
+// under the exclusive IRC state lock and an answer of its own.
+constexpr int kNicksPerDrop = 10;
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
@@ -50,6 +58,28 @@
   }
   hosts.Close();
   return hosts.Delete();
+}
+
+// The nicknames a DROP asks for: the items of a comma list, each one once
+// whatever its case, else the argument as it is. A registered nickname that
+// holds a comma itself is no list. Takes the IRC state lock: the caller must
+// not hold it.
+std::vector<std::string> NicksToDrop(const std::string& argument) {
+  if (argument.find(',') == std::string::npos) return {argument};
+  {
+    TableLockGuard guard(&UserTable(), kLockExclusive);
+    guard.Acquire();
+    if (theIrcConfig().GetRegisteredNickTable().Find(argument) != nullptr) return {argument};
+  }
+  std::vector<std::string> nicks;
+  for (const std::string& item : SplitList(argument)) {
+    const bool repeated = std::any_of(nicks.begin(), nicks.end(),
+                                      [&](const std::string& nick) { return EqualsNoCase(nick, item); });
+    if (!repeated) nicks.push_back(item);
+  }
+  // Nothing but commas: refused like any other unknown name.
+  if (nicks.empty()) nicks.push_back(argument);
+  return nicks;
 }
 
 }  // namespace
@@ -167,25 +197,23 @@
   Answer(text);
 }
 
-void ServiceAgent::DropNick(const std::string& nick) {
+namespace {
+
+// Drops one nickname for the user called requester and returns the answer to
+// send; empty when the requester is no longer signed on. The IRC state lock
+// is held only in here, so that the caller answers without it.
+std::string DropOneNick(const std::string& requester, const std::string& nick) {
   const std::string& server = theIrcConfig().GetServerName();
   TableLockGuard guard(&UserTable(), kLockExclusive);
   guard.Acquire();
-  IrcUser* user = FindUser(senderNick);
-  if (user == nullptr) return;
+  IrcUser* user = FindUser(requester);
+  if (user == nullptr) return std::string();
   const bool allowed = (EqualsNoCase(nick, user->nick) && OwnsNick(*user)) || IsAdminOperator(user);
-  if (!allowed) {
-    guard.Release();
-    Answer(Format("You cannot drop %s unless your nickname is %s (or you are a server administrator on %s)",
-                  nick.c_str(), nick.c_str(), server.c_str()));
-    return;
-  }
+  if (!allowed)
+    return Format("You cannot drop %s unless your nickname is %s (or you are a server administrator on %s)",
+                  nick.c_str(), nick.c_str(), server.c_str());
   auto* record = static_cast<RegisteredNick*>(theIrcConfig().GetRegisteredNickTable().Find(nick));
-  if (record == nullptr) {
-    guard.Release();
-    Answer(Format("Drop failed. Nickname %s is not registered on this server", nick.c_str()));
-    return;
-  }
+  if (record == nullptr) return Format("Drop failed. Nickname %s is not registered on this server", nick.c_str());
 
   // The record goes only once its key is gone: a key left behind would
   // bring the nickname back at the next reload after it was reported
@@ -196,16 +224,28 @@
   if (root->Create(false) != nullptr && nicks.Create(false) != nullptr && IsSafeKeyName(record->keyName)) {
     RegKey recordKey(nicks, record->keyName.c_str());
     RegKey hosts(recordKey, "ChatNicksHosts");
-    if (hosts.Create(false) == nullptr) return;
-    keyGone = DeleteHostKeys(hosts) && recordKey.Delete();
-  }
-  if (!keyGone) {
-    guard.Release();
-    Answer(Format("Drop failed. Nickname %s could not be removed from the registry", nick.c_str()));
-    return;
-  }
+    keyGone = hosts.Create(false) != nullptr && DeleteHostKeys(hosts) && recordKey.Delete();
+  }
+  if (!keyGone) return Format("Drop failed. Nickname %s could not be removed from the registry", nick.c_str());
   delete record;
   if (user->nicksRegistered > 0) --user->nicksRegistered;
-  guard.Release();
-  Answer(Format("Nickname %s has been dropped", nick.c_str()));
-}
+  return Format("Nickname %s has been dropped", nick.c_str());
+}
+
+}  // namespace
+
+void ServiceAgent::DropNick(const std::string& argument) {
+  const std::vector<std::string> nicks = NicksToDrop(argument);
+  // Refused whole: a list dropped in part would leave the requester to find
+  // out where it stopped.
+  if (int(nicks.size()) > kNicksPerDrop) {
+    Answer(Format("You may only drop %d nicknames at a time", kNicksPerDrop));
+    return;
+  }
+  for (const std::string& nick : nicks) {
+    const std::string answer = DropOneNick(senderNick, nick);
+    // The requester has signed off; the rest of the list goes with him.
+    if (answer.empty()) return;
+    Answer(answer);
+  }
+}
